Several checks in the exam booking tests can pass without proving what they claim. The filtered roster query is accepted even when it lists nobody. The withdrawal test never shows that the refunded student was on the roster beforehand. The confirm test would miss a confirmation that also overwrites another student's booking. The 360-day test cannot say which of two bookings it found, and both it and the confirm test can fail if midnight passes while they run. Make these checks fail when the booking code is wrong, and measure those two tests from a single day. Keep all existing checks.

I start with the loop over `filters`. For each filter it builds a roster with `bookingRosterQuery`, asserts `ok()`, and then compares each subject from `subjectsOf` with "2". The comparison sits in the body of a range-for, so it runs once per distinct subject. If the roster condition matches no row, the body never runs and the test passes. A roster query that lists nobody at all therefore satisfies this check for all five filters.

The comment there gives the reason: which students the roster lists depends on confirmation dates. That holds for a filter without a period, but `BookingFilter` has `from` and `to` for exactly this purpose. With a period from 2000-01-01 to today, B002, who is confirmed five days ago, has to be listed. The expected students are then known, and the check can be an equality.

The expected lists follow from how the filter is documented. The roster always takes confirmed bookings, whatever `booked` says, so the empty filter, the `Booked::Yes` filter and the `Booked::No` filter should all give B002. The filter on B002's `sfzh` gives B002 too. The name filter "ZS" is the one for B001, who is unconfirmed, so its roster is empty. `Booked::No` is the most useful of these cases, because the list for that filter gives B001 while the roster must still give B002.

A single equality on `xybh` also covers the subject. B002 most likely has confirmed bookings for the other subjects as well, so a roster that ignored the subject would return B002 more than once and differ from a list with a single B002. I still keep the check without a period, because it is the only one here that runs the query with both dates blank.

Take the empty filter and suppose the roster condition wrongly matches nothing. Under the present lines `subjectsOf` returns an empty list, the loop makes no comparison, and the iteration passes. Under the new lines `bookedRows` returns an empty list, `expectedRoster[0]` holds B002, and the iteration fails, with `SCOPED_TRACE` giving the index 0.

The withdrawal test has a similar hole. After `withdrawBooking` it expects the subject 1 roster from 2000 onwards to be empty, but it never runs a roster query that finds B002 before the withdrawal. An empty result therefore proves little, because a query that never lists him passes just as well. The comment also overstates the case when it says that only the cleared `ykqrrq` can keep him out. The withdrawal sets `sfyk` to 否 too, and the roster takes confirmed bookings only.

The remedy is a control. I build the roster condition for the stated period first, expect B002 in it, and run the same condition again after the withdrawal and the refused confirmation. Since a `Condition` is only SQL text and bound values, running it twice reads the table twice. The existing query with a blank `to` stays, and its comment now says what it adds: leaving the end open does not bring him back.

The confirm test promises that only that row changes. It checks the confirmed row by `iid`, and then counts B001's confirmed rows. Nothing looks at B002. Suppose the update matched on subject instead of `iid`. B002's subject 2 row, already 是 with operator 001, would change to operator 007 and today's date. The query by `iid` still counts 1, B001 still has one confirmed row, and the present test passes.

Counting rows with `ykr='007'` would catch that particular mistake, but it would miss one that changed only the date or only `sfyk`. I prefer to compare all the other bookings before and after the call, with student, subject, `sfyk`, `ykr` and `ykqrrq` in `iid` order. In the example, B002's subject 2 entry reads 001 and the old date before the call, and 007 and today afterwards, so the lists differ. The same comparison suits the withdrawal test, where the snapshot is taken before both calls and so covers the refused confirmation as well.

A snapshot comparison has its own way of passing for nothing: two empty lists are equal. In the confirm test I therefore assert that the snapshot holds five bookings, which is what three subjects for each of two students leave once the confirmed row is excluded. That assertion would also expose a wrong `iid`, because `bookingIid` probably yields 0 when no row matches, and the snapshot would then hold six.

The 360-day test writes two bookings for B003, both for subject 1, and reads back only `xybh`. The expected list contains B003 once, but it cannot say whether the 360-day row or the 361-day row got through. Reading the confirmation date of B003's rows settles that. I read the dates of one named student rather than all dates, so the check does not depend on the day on which the fixture computed B002's date.

That test also calls `QDate::currentDate()` separately for each row and again for the roster. If midnight passes after the second booking is written, that booking is 361 days old by the time the roster is built, so B003 disappears and the test fails although the code is right. The confirm test has the same weakness: it passes one reading to `confirmBooking` and compares with another. One `today` per test removes both failures. The other tests do not sit on a date limit, so they do not need it.

With a fixed `today` the limit can also be approached from the other side. Asking for the roster of the following day makes the 360-day booking 361 days old, so only B002 remains. This pins down that the window counts from the day passed in, which the present single call cannot show, since the day it passes is always the current one.

What I pin down rests on documented behaviour: the roster takes confirmed bookings within the period, and confirming or withdrawing touches one row. Dates are read through `Query::date`, which gives yyyy-MM-dd on both backends, so the same expected text works for SQLite and PostgreSQL. The new helpers stay in the anonymous namespace of this test, because nothing else needs them, and no existing expectation is removed.

@@ -40,6 +40,42 @@
     return value(db, "select iid from jx_ykb where xybh= :x and bz= :b",
                  {{":x", xybh}, {":b", subject}})
         .toLongLong();
+}
+
+// Returns the confirmation dates, as yyyy-MM-dd, of one student's rows among those the condition
+// lets through. Two bookings of the same student and subject differ only in this date, so xybh
+// alone cannot tell which of them was found.
+QStringList confirmedOn(const Db &db, const Condition &c, const QString &xybh) {
+    QStringList dates;
+    Query q(db, c.select(QStringLiteral("xybh,ykqrrq"), QStringLiteral("jx_ykb")));
+    EXPECT_TRUE(q.exec()) << q.error().toStdString();
+    while (q.next())
+        if (q.text("xybh") == xybh) dates << q.date("ykqrrq");
+    return dates;
+}
+
+// Lists every booking except the given one with the columns that confirming and withdrawing write,
+// in iid order; equal lists before and after a call show that it changed no other row.
+QStringList bookingsExcept(const Db &db, qint64 iid) {
+    QStringList rows;
+    Query q(db, QStringLiteral("select xybh,bz,sfyk,ykr,ykqrrq from jx_ykb where iid<> :i "
+                               "order by iid"));
+    q.bind(":i", iid);
+    EXPECT_TRUE(q.exec()) << q.error().toStdString();
+    while (q.next()) {
+        const QStringList row = {q.text("xybh"), q.text("bz"), q.text("sfyk"), q.text("ykr"),
+                                 q.date("ykqrrq")};
+        rows << row.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// Gives the filter a confirmation period from 2000 to today, which holds B002's confirmations of
+// five days ago, so that the students on its roster are known.
+BookingFilter withPeriod(BookingFilter f) {
+    f.from = QStringLiteral("2000-01-01");
+    f.to = QDate::currentDate().toString(Qt::ISODate);
+    return f;
 }
 
 }  // namespace
@@ -84,35 +120,53 @@
         {{}, {}, {}, {}, Booked::No},
     };
     const QList<QStringList> expected = {{"B001", "B002"}, {"B001"}, {"B002"}, {"B002"}, {"B001"}};
+    // The rosters of the same filters over a period that holds B002's confirmation. A roster takes
+    // confirmed bookings whatever Booked says, so Booked::No lists B002 as well, and the name of
+    // the unconfirmed B001 lists nobody.
+    const QList<QStringList> expectedRoster = {
+        {"B002"}, QStringList{}, {"B002"}, {"B002"}, {"B002"}};
     for (int i = 0; i < int(std::size(filters)); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(subjectsOf(db, bookingQuery(filters[i], "2")), QStringList{"2"});
         EXPECT_EQ(bookedRows(db, bookingQuery(filters[i], "2")), expected[i]);
-        // The roster query can fail, so ok() is asserted before it is dereferenced; only its
-        // subjects are checked here, since which students it lists depends on confirmation dates.
+        // The roster query can fail, so ok() is asserted before it is dereferenced. Without a
+        // period only its subjects are checked, and this loop also passes on an empty roster.
         auto roster = bookingRosterQuery(filters[i], "2");
         ASSERT_TRUE(roster.ok());
         for (const QString &s : subjectsOf(db, *roster)) EXPECT_EQ(s, "2");
+        // With a period the students are known. B002 is confirmed for all three subjects, so a
+        // roster that ignored the subject would list him three times.
+        auto dated = bookingRosterQuery(withPeriod(filters[i]), "2");
+        ASSERT_TRUE(dated.ok()) << dated.message().toStdString();
+        EXPECT_EQ(bookedRows(db, *dated), expectedRoster[i]);
     }
     EXPECT_EQ(subjectsOf(db, bookingRosterAtOpen(QDate::currentDate(), "3")), QStringList{"3"});
 }
 
 TEST_P(Bookings, ConfirmingRecordsTodayAndTheOperatorOnThatRowOnly) {
     const Db &db = env->db();
+    // Read once, so that the date written and the date expected agree even across midnight.
+    const QDate today = QDate::currentDate();
     const qint64 iid = bookingIid(db, "B001", "2");
+    // The fixture seeds three subjects for each of two students, which leaves five other rows.
+    const QStringList others = bookingsExcept(db, iid);
+    ASSERT_EQ(others.size(), 5);
     // Confirming B001's subject 2 row must set sfyk to 是, ykr to the operator and ykqrrq to the
     // given date.
-    ASSERT_TRUE(confirmBooking(db, iid, "007", QDate::currentDate()).ok);
+    ASSERT_TRUE(confirmBooking(db, iid, "007", today).ok);
     // The date is bound through the dialect so that it compares in the form the backend stores
     // dates.
     EXPECT_EQ(count(db,
                     "select count(*) from jx_ykb where iid= :i and sfyk='是' and ykr='007' "
                     "and ykqrrq= :d",
-                    {{":i", iid}, {":d", db.dialect().date(QDate::currentDate())}}),
+                    {{":i", iid}, {":d", db.dialect().date(today)}}),
               1);
     // Only one of B001's three rows is confirmed afterwards, so the update touched no other
     // subject of the same student.
     EXPECT_EQ(count(db, "select count(*) from jx_ykb where xybh='B001' and sfyk='是'"), 1);
+    // B002's rows were confirmed before, so only their operator and date would give away an update
+    // that reached them too.
+    EXPECT_EQ(bookingsExcept(db, iid), others);
 }
 
 // A refunded student cannot be booked; his booking can be withdrawn, which clears date
@@ -120,6 +174,12 @@
 TEST_P(Bookings, RefundedStudentIsRefusedButHisBookingCanBeWithdrawn) {
     const Db &db = env->db();
     const qint64 iid = bookingIid(db, "B002", "1");
+    const QStringList others = bookingsExcept(db, iid);
+    // Before the withdrawal this roster lists B002, which proves that its period and subject fit
+    // him; the same condition is run again below and must then find nobody.
+    const auto listed = bookingRosterQuery(withPeriod({}), "1");
+    ASSERT_TRUE(listed.ok()) << listed.message().toStdString();
+    ASSERT_EQ(bookedRows(db, *listed), QStringList{"B002"});
     // Withdrawal succeeds even though B002 is refunded; confirming the same row afterwards is
     // refused with kRefundedNoBooking.
     ASSERT_TRUE(withdrawBooking(db, iid).ok);
@@ -133,9 +193,13 @@
                     "ykqrrq is null",
                     {{":i", iid}}),
               1);
+    // The roster that listed B002 before the withdrawal no longer does, and neither the withdrawal
+    // nor the refused confirm changed any other booking.
+    EXPECT_TRUE(bookedRows(db, *listed).isEmpty());
+    EXPECT_EQ(bookingsExcept(db, iid), others);
     BookingFilter wide;
-    // A from date in 2000 makes the period wide enough that only the cleared ykqrrq can keep B002
-    // out of the subject 1 roster.
+    // A period from 2000 without an end date does not bring B002 back to the subject 1 roster
+    // either.
     wide.from = QStringLiteral("2000-01-01");
     auto roster = bookingRosterQuery(wide, "1");
     ASSERT_TRUE(roster.ok());
@@ -147,15 +211,23 @@
 
 TEST_P(Bookings, RosterAtOpenTakesTheConfirmationsOfTheLast360Days) {
     const Db &db = env->db();
+    // Read once: a second reading after midnight would move the 360-day booking out of the window.
+    const QDate today = QDate::currentDate();
     // B003 gets two subject 1 bookings confirmed 361 and 360 days ago; only the 360-day one is
     // inside the window, so B003 appears once, next to B002's row from five days ago.
     addStudent(db, "B003", QStringLiteral("王五"));
     addBooking(db, "B003", QStringLiteral("王五"), "1",
-               {{"sfyk", QStringLiteral("是")}, {"ykqrrq", QDate::currentDate().addDays(-361)}});
+               {{"sfyk", QStringLiteral("是")}, {"ykqrrq", today.addDays(-361)}});
     addBooking(db, "B003", QStringLiteral("王五"), "1",
-               {{"sfyk", QStringLiteral("是")}, {"ykqrrq", QDate::currentDate().addDays(-360)}});
-    EXPECT_EQ(bookedRows(db, bookingRosterAtOpen(QDate::currentDate(), "1")),
-              (QStringList{"B002", "B003"}));
+               {{"sfyk", QStringLiteral("是")}, {"ykqrrq", today.addDays(-360)}});
+    const Condition roster = bookingRosterAtOpen(today, "1");
+    EXPECT_EQ(bookedRows(db, roster), (QStringList{"B002", "B003"}));
+    // Both of B003's rows carry the same xybh, so the date shows which one was taken.
+    EXPECT_EQ(confirmedOn(db, roster, "B003"),
+              QStringList{today.addDays(-360).toString(Qt::ISODate)});
+    // The window counts from the day given: one day later the 360-day booking is 361 days old and
+    // only B002 is left.
+    EXPECT_EQ(bookedRows(db, bookingRosterAtOpen(today.addDays(1), "1")), QStringList{"B002"});
 }
 
 TEST_P(Bookings, RosterFillsThisWorkstationsRowsNumberedInOrder) {
